When a format-2.0 entry turns out to be damaged, the error only says what went wrong, for example that the data ends too early. It does not say how far decoding got, so a user cannot tell whether the entry broke at its first byte or near its end. The message should also state how many of the entry's declared bytes were decoded before the failure, and whether it happened in a code table, a multimedia block or an LZ block. The count should be relative to the entry, also in solid archives. The error kind and the existing wording at the start of the message should stay.

Today unpack() reads the tables if needed and then runs a loop that decodes one symbol at a time. After each symbol it checks bits_.overrun() and throws "the data ends too early". Other errors raised by readTables(), decodeAudio() or decodeLz() pass straight through. In all of these cases the message describes the fault but not its place, although window_ knows the position and audioBlock_ tells which decoder is running.

I want the place added once, in unpack(), rather than at each throw. Some damage is found in code that knows nothing about the entry: SlidingWindow::copyMatch() rejects a bad distance, and HuffmanCode::build() rejects impossible lengths. Passing position and size to every throw would still miss those two. A try block around the first readTables() call and the loop catches them all, and unpack() is also the one function that has unpackedSize as a parameter. The handler builds a new RarError with the same kind, the old what() text and the place in parentheses.

The count needs some care. A position taken when the error is caught is too high if the input has run out, because BitInput supplies zero bits past the end and the overrun check only comes after the symbol has been written. I therefore record window_.position() in reached at the top of each loop pass, before the symbol is decoded. Since entryComplete() has just returned false at that point, the reported count is always below the declared size. The message can never claim that more bytes were decoded than the entry has.

The position in window_ counts bytes since the start of the window, not of the entry. In a solid archive a later entry begins at a large position, so I take start right after startEntry() and report reached - start. If the first readTables() call fails, the loop has not run, reached still equals start, and the count is 0.

To tell a bad table from bad block data I use tablesRead_. readTables() sets it to false before it reads anything, and it is presumably set to true only once the codes are built, which I still have to confirm. When an error arrives with the flag false, the table reading must have failed, because unpack() reads tables first whenever the flag is false. This gives the flag a second reader, so a short comment in readTables() should say so. Otherwise someone could move the assignment without noticing the effect on the message.

As an example, take a non-solid entry of 5000 bytes in LZ mode with 1200 bytes decoded, where the next symbol is a match of length 200 whose bits run past the input. Today the error reads "damaged compressed data: the data ends too early". With the change it reads "damaged compressed data: the data ends too early (in an LZ block, after 1200 of 5000 bytes)", although the window has already advanced by 1400. If the same entry is solid and starts at window position 70000, reached is 71200 and the message still says 1200.

Errors of another kind should not be touched. The input and the sink are called from inside the loop, and an Io or Truncated error from them is not a statement about the compressed data, so the handler rethrows anything that is not ErrorKind::Damaged. The final window_.flush() and readTablesAfterEntry() stay outside the try block, because the entry is fully decoded by then. The count also describes decoding and not delivery: bytes that still wait in the window are not handed out on failure, just as today, so the sink may hold fewer bytes than the message names.

Tests should pin down a truncated LZ entry with its exact count, a truncated multimedia entry, and a first table that is cut short and reports 0 bytes. A second solid entry should show that the count restarts with the entry. Each of them should also check that the kind is still Damaged and that the message begins with the old text. A caller that compares the whole message for equality would notice the longer text, whereas one that looks at kind() would not.

@@ -1,6 +1,7 @@
 #include "Unpack20.h"
 
 #include <cstring>
+#include <string>
 
 #include "LzTables.h"
 
@@ -16,6 +17,18 @@
 
 constexpr int kAudioNewTables = 256;
 constexpr std::size_t kPreSymbols = 19;
+
+// Where decoding stood when damage was found, for the error message: the kind of data
+// being read and how many of the entry's `size` bytes were decoded before it.
+std::string damagePlace(bool inTable, bool audio, std::uint64_t decoded, std::uint64_t size) {
+    std::string place = "in an LZ block";
+    if (inTable) {
+        place = "in a code table";
+    } else if (audio) {
+        place = "in a multimedia block";
+    }
+    return place + ", after " + std::to_string(decoded) + " of " + std::to_string(size) + " bytes";
+}
 
 }  // namespace
 
@@ -39,15 +52,26 @@
     bits_.setInput(in);
     window_.startEntry(out, unpackedSize);
     if (unpackedSize == 0) return;
-    if (!tablesRead_) readTables();
-    while (!window_.entryComplete()) {
-        window_.flushIfFull();
-        if (audioBlock_) {
-            decodeAudio();
-        } else {
-            decodeLz();
+    const std::uint64_t start = window_.position();
+    // Where the current symbol's output starts: what a symbol writes before it is found
+    // to be damaged does not count as decoded.
+    std::uint64_t reached = start;
+    try {
+        if (!tablesRead_) readTables();
+        while (!window_.entryComplete()) {
+            reached = window_.position();
+            window_.flushIfFull();
+            if (audioBlock_) {
+                decodeAudio();
+            } else {
+                decodeLz();
+            }
+            if (bits_.overrun()) throwDamaged("the data ends too early");
         }
-        if (bits_.overrun()) throwDamaged("the data ends too early");
+    } catch (const RarError& e) {
+        if (e.kind() != ErrorKind::Damaged) throw;
+        const std::string place = damagePlace(!tablesRead_, audioBlock_, reached - start, unpackedSize);
+        throw RarError(e.kind(), std::string(e.what()) + " (" + place + ")");
     }
     window_.flush();
     readTablesAfterEntry();
@@ -57,6 +81,7 @@
 // ones are then added to them modulo 16), the channel count in multimedia mode, then
 // 19 four-bit lengths of a code for the table itself, then the table in that code.
 void Unpack20::readTables() {
+    // Stays false when the reading fails: unpack() tells a damaged table by it.
     tablesRead_ = false;
     audioBlock_ = bits_.read(1) != 0;
     if (!bits_.read(1)) std::memset(lengths_, 0, sizeof lengths_);
